The per-table overrides listed for a group, and the tables that a user's groups deny, come back in whatever order the database happens to return the rows. The same stored rows can therefore appear in a different sequence from one call to the next, which makes an admin listing jump around and makes two results awkward to compare. Please return both listings in ascending table ID order, with the same comparison rule in both, whichever database holds the store. The set of entries, the contents of each entry and the error texts must stay as they are.

Two functions here return lists, and neither sets an order. `ListForGroup` hands back the result of `ListOverrides` untouched, and `DeniedForUser` hands back the result of a query that has a `GROUP BY gtp.meta_table_id` and a `HAVING`, but no `ORDER BY`. SQL leaves the order of such rows open. An engine often returns them in index order, but that is a by-product of the query plan, and it can change with a new index, new statistics or another engine.

The admin group handler calls `ListForGroup`, so the arbitrary sequence probably reaches a person who compares two listings. `DeniedForUser` is called by the code that resolves effective permissions, which most likely needs membership only. A fixed sequence costs that caller very little and makes its input repeatable. Table ID is the natural key for both. An override is unique per group and table, so within one group no two entries share a `meta_table_id`, and the `GROUP BY` means that `DeniedForUser` yields each table ID once. Neither list can contain ties, so the ID alone fixes the sequence completely and I need no secondary key and no stable sort.

The obvious alternative is an `ORDER BY` in the SQL. For `ListForGroup` that does not fit well, because the statement is built by a shared function that also serves the overrides of single users, and ordering it there would change more than this repository. For `DeniedForUser` it would be a short addition to the text, but then the comparison would follow the collation of the column, which can differ between databases. One list would be ordered by the database and the other by C++, and the two could disagree on IDs with mixed case or non-ASCII characters.

I therefore sort both lists in C++ after they are loaded. `std::ranges::sort` with the default comparison handles the plain strings, and the same call with `&GroupTablePermission::meta_table_id` as projection handles the override records. Both end up comparing `std::string` values byte by byte, so the rule is the same in both places and does not depend on the engine. The rows are already held in memory as vectors, so this adds one in-place sort per call and no further query.

Take a group with overrides on `orders` and `customers`, and suppose that the database returns the `orders` row first. Under the present lines, `ListForGroup` gives `orders`, `customers`. If the plan changes, the same data may come back as `customers`, `orders`. Under the new lines the result is `customers`, `orders` in both cases. Each record moves as a whole, so its `permission` and its times stay attached to the right table.

Byte order has one visible consequence. If a user's groups deny `apple` and `Zoo`, the new `DeniedForUser` returns `Zoo` before `apple`, because an upper-case letter has a smaller byte value than a lower-case one. That is acceptable for IDs, where a repeatable sequence matters more than an alphabetical one, and I state it in the comment at the top so that nobody expects a locale-aware order.

Failures keep their present form. `OX_ASSIGN_OR_RETURN` returns the status of the failed call without a further prefix, so the messages still begin with the same list and scan texts, and no sort runs on a failed result. An empty list passes through the sort and stays empty. The `HAVING` condition is the same as before, so the same tables count as denied. The signatures do not change either, and a caller that ignores order gets the same entries. The header describes the denied tables as having no fixed order. That remains safe for callers to assume, although the wording could be tightened separately.

A test should store overrides for one group in descending table ID order and check the exact sequence from `ListForGroup`, including that each level still belongs to its table. A second test should do the same for `DeniedForUser` with several denied tables spread over two groups, plus one table that a group opens with `read`, which must stay absent. A pair of IDs that differ in case would pin down the byte comparison.

@@ -3,10 +3,13 @@
  * group goes through the shared override functions with kGroupOverrides, while the two queries by
  * user join user_groups themselves and leave the user's own overrides to the caller. The ranking
  * exists twice, as PermissionRank in C++ and as a CASE in SQL, and both must agree when levels
- * change.
+ * change. The two listings, a group's overrides and a user's denied tables, are sorted here by
+ * table ID. They compare bytes, so the order does not depend on the database's collation, and
+ * upper-case letters come before lower-case ones.
  */
 #include "metastore/group_table_permission_repo.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "lib/base/random.h"
@@ -29,9 +32,14 @@
 
 Result<std::vector<GroupTablePermission>> GroupTablePermissionRepo::ListForGroup(
     const Context& ctx, std::string_view group_id) {
-  return ListOverrides<GroupTablePermission>(*db_, ctx, kGroupOverrides, group_id,
-                                             "list group table permissions",
-                                             "scan group table permission");
+  OX_ASSIGN_OR_RETURN(std::vector<GroupTablePermission> overrides,
+                      ListOverrides<GroupTablePermission>(*db_, ctx, kGroupOverrides, group_id,
+                                                          "list group table permissions",
+                                                          "scan group table permission"));
+  // The shared query sets no order. A group has at most one override per table, so the table ID
+  // alone decides the sequence.
+  std::ranges::sort(overrides, {}, &GroupTablePermission::meta_table_id);
+  return overrides;
 }
 
 Status GroupTablePermissionRepo::Set(const Context& ctx, std::string_view id,
@@ -83,14 +91,19 @@
 // table, although HighestForUser reads it as kInherit.
 Result<std::vector<std::string>> GroupTablePermissionRepo::DeniedForUser(const Context& ctx,
                                                                          std::string_view user_id) {
-  return ListRows<std::string>(
-      *db_, ctx,
-      "SELECT gtp.meta_table_id FROM user_groups ug "
-      "JOIN group_table_permissions gtp ON gtp.group_id = ug.group_id "
-      "WHERE ug.user_id = ? GROUP BY gtp.meta_table_id "
-      "HAVING MAX(CASE gtp.permission WHEN 'write' THEN 2 WHEN 'read' THEN 1 ELSE 0 END) = 0",
-      {sql::Text(user_id)}, 1, "list group-denied tables for user", "scan group-denied table",
-      ScanText);
+  OX_ASSIGN_OR_RETURN(
+      std::vector<std::string> tables,
+      ListRows<std::string>(
+          *db_, ctx,
+          "SELECT gtp.meta_table_id FROM user_groups ug "
+          "JOIN group_table_permissions gtp ON gtp.group_id = ug.group_id "
+          "WHERE ug.user_id = ? GROUP BY gtp.meta_table_id "
+          "HAVING MAX(CASE gtp.permission WHEN 'write' THEN 2 WHEN 'read' THEN 1 ELSE 0 END) = 0",
+          {sql::Text(user_id)}, 1, "list group-denied tables for user", "scan group-denied table",
+          ScanText));
+  // Sorted here rather than with ORDER BY, so that the comparison is the one ListForGroup uses.
+  std::ranges::sort(tables);
+  return tables;
 }
 
 }  // namespace oxvane::metastore
